When a drop-down list opens, it is only as wide as its combo box, so a long row is cut off at the right edge. The user cannot read the end of the row before choosing it, and two rows that differ only near the end look the same. The opened list should be wide enough to show its longest row, but no wider than the work area of the dialog's monitor. The closed control keeps its size. Once a combo box has been emptied, rows from its earlier content must not keep the list wide. Ordinary list boxes stay as they are.

A combo box gets its rows through `b_list_add`, which converts the text, sends `CB_ADDSTRING` and returns the index. It never tells the control how wide the row is. Windows opens a drop-down list at the width of the combo box unless it is given a larger minimum, and it draws each row on one line. A row wider than the control therefore loses its end. Nothing has failed at that point: the string is stored in full and only its display is clipped.

The need is clearest for names that share a long beginning, because such rows can look identical in the opened list. The combo box itself gets its size from the dialog layout, probably as a share of a column, so making the closed control wider would disturb its neighbours. The opened list is a separate popup that covers whatever is below it, so its width can change without moving anything else.

Windows has a message pair for this. `CB_GETDROPPEDWIDTH` returns the current width of the list in pixels, and `CB_SETDROPPEDWIDTH` sets it, with the width of the combo box as the lower bound. What I have to supply is the width of the longest row, and `b_list_add` is the natural place to find it. It already holds the wide string that it passes to the control, and every row added through the backend goes through it.

I considered measuring all the rows when the list opens. That would mean handling `CBN_DROPDOWN`, which arrives at the dialog procedure and not in these backend functions, and then reading every string back. Growing the width as rows arrive is simpler. The control remembers the maximum so far, so I need no record of my own that would have to follow the life of the window.

The width has to be measured with the right font. `b_text_fit` already deals with this: it gets a device context for the dialog, selects the font reported by `WM_GETFONT`, measures, and then restores and releases everything. I need the same setup for a row. I move it into a small struct, `MeasureDC`, whose destructor restores the old font and releases the context. `b_text_fit` uses it as well, so the rule about the dialog font is written down once.

The result of `b_text_fit` must not change, because its callers wrap text with it. It still maps the width from dialog units first, calls `GetTextExtentExPointA` with the same arguments, and returns the whole length when the measurement fails. The value is returned before the destructor runs, and the destructor touches only the context, so the cleanup cannot affect it.

The width of the text is not yet the width of the list. The popup also has a border, a small margin beside the text and, when there are more rows than fit, a vertical scroll bar. I reserve room for the scroll bar in every case, since a later row may be the one that makes it appear. The other parts are taken from `GetSystemMetrics`, so they follow the user's settings. For a short list this leaves a few unused pixels on the right, which is harmless.

Suppose the combo box is 150 pixels wide and a row measures 300 pixels. Under the present lines the list opens at 150 pixels and shows roughly half of the row. With a scroll bar of 17 pixels, a border of 1 and an edge of 2, the extra room is 17 + 2 + 4, which is 23 pixels. The new lines ask for 323 pixels, and the whole row fits. A row of 80 pixels needs 103, which is less than the current 150, so no `CB_SETDROPPEDWIDTH` is sent and the list opens as it does today.

There has to be an upper limit, because a pathological row could ask for a list wider than the screen. I use the work area of the monitor nearest to the dialog, which leaves out the taskbar. With a work area 1920 pixels wide, a row of 2000 pixels asks for 2023 and gets 1920. If the monitor cannot be queried, the helper returns 0 and no limit is applied. I do not shorten the limit by the position of the combo box, because rows may be added before the dialog has its final place and the user can move it afterwards. How the system places a wide list beside the right screen edge still has to be checked by hand.

Growing alone would be wrong for a combo box that is refilled, since one long row would keep the list wide long after it has gone. `b_list_clear` therefore sets the width back after `CB_RESETCONTENT`. I send the control's own width, taken from `GetWindowRect`, and not zero. The combo box width is the lower bound in any case, and a real width does not depend on how the control treats a zero.

Several cases should leave the width alone. If the row was not added, `list_msg` returns a negative value, and I skip the widening because there is nothing to show. If the text has no width, or cannot be measured, `text_width` gives 0 and the list keeps its size. If the child window does not exist, both helpers return at once, which fits the way the other functions treat a missing control. The index returned by `b_list_add` stays the same, and the converted string is freed only after it has been measured.

List boxes share both functions with combo boxes, so the new calls are guarded by `kind == DLG_LIST_COMBO`. A list box has no popup to widen. Horizontal scrolling would be its counterpart, but that needs another window style and has to take tab stops into account, so it is a different feature. The messages sent to a list box remain exactly those of today.

The cost is one extra measurement for each combo box row, with a device context acquired and released each time. Drop-down lists in a configuration dialog are probably short, so I accept that and do not keep a context open between backend calls, which would need an end-of-filling signal. The width is handled by the control even while its redrawing is switched off, so a caller that brackets its filling does not have to change.

A test on a real dialog should create a narrow combo box, add a short row and check that `CB_GETDROPPEDWIDTH` still equals the control's width. It should then add a row much wider than the control and check that the value has grown to at least the measured text, and that a further short row leaves it unchanged. After `list_clear` the value should be the control's width again. A very long row should give no more than the work area width, provided the combo box itself is narrower than that. The returned indices should run 0, 1, 2 as before, and the control's window rectangle should be the same throughout.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "utils/conf.h"
 #include "utils/memory.h"
@@ -17,7 +18,9 @@
 // window handle and address a child by id. Program text is converted to wide characters on the way
 // in and back on the way out. These compile-time checks hold the portable LW_ values equal to the
 // Windows ones, because styles are passed to window creation unchanged. windlg_init must run
-// before the backend is used, and common_controls_load before drag lists can work.
+// before the backend is used, and common_controls_load before drag lists can work. The drop-down
+// list of a combo box is widened here as rows are added, so that long rows can be read in full;
+// the engine knows nothing of it.
 static_assert(LW_WS_CHILD == WS_CHILD && LW_WS_VISIBLE == WS_VISIBLE &&
               LW_WS_TABSTOP == WS_TABSTOP && LW_WS_GROUP == WS_GROUP &&
               LW_WS_VSCROLL == WS_VSCROLL && LW_WS_EX_CLIENTEDGE == WS_EX_CLIENTEDGE);
@@ -90,6 +93,26 @@
     MapDialogRect(hwnd, &r);
     return r;
 }
+
+// A device context for measuring text, with the dialog's font selected for as long as it lives. A
+// fresh device context holds the system font; measuring needs the one the dialog draws with.
+struct MeasureDC {
+    HWND hwnd;
+    HDC dc;
+    HGDIOBJ old;
+
+    explicit MeasureDC(HWND h) : hwnd(h), dc(GetDC(h))
+    {
+        old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(h, WM_GETFONT, 0, 0)));
+    }
+    ~MeasureDC()
+    {
+        SelectObject(dc, old);
+        ReleaseDC(hwnd, dc);
+    }
+    MeasureDC(const MeasureDC &) = delete;
+    MeasureDC &operator=(const MeasureDC &) = delete;
+};
 
 int b_client_width(DlgBackend *b)
 {
@@ -137,17 +160,24 @@
 {
     HWND hwnd = dlg(b);
     RECT r = map_units(hwnd, 0, 0, width, 0);
-    HDC dc = GetDC(hwnd);
-    // A fresh device context holds the system font; measuring needs the one the dialog draws with.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    MeasureDC m(hwnd);
     INT fit = 0;
     SIZE size;
     // If measuring fails, the whole text is taken to fit.
-    if (!GetTextExtentExPointA(dc, text, len, r.right, &fit, nullptr, &size))
+    if (!GetTextExtentExPointA(m.dc, text, len, r.right, &fit, nullptr, &size))
         fit = len;
-    SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
     return fit;
+}
+
+// Returns the width in pixels of one line of text in the dialog's font, or 0 if it cannot be
+// measured.
+int text_width(HWND hwnd, const wchar_t *w)
+{
+    MeasureDC m(hwnd);
+    SIZE size;
+    if (!GetTextExtentPoint32W(m.dc, w, static_cast<int>(std::wcslen(w)), &size))
+        return 0;
+    return size.cx;
 }
 
 void b_set_default_id(DlgBackend *b, int id)
@@ -280,6 +310,50 @@
                         static_cast<LPARAM>(start + len));
 }
 
+// Returns the width in pixels of the work area of the monitor nearest to the window, or 0 if the
+// monitor cannot be queried.
+int work_area_width(HWND hwnd)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return 0;
+    return mi.rcWork.right - mi.rcWork.left;
+}
+
+// Makes the drop-down list of a combo box wide enough for this row, up to the width of the
+// monitor's work area. The list never gets narrower here, so after all rows are added it fits the
+// longest one. The closed control keeps its size.
+void dropped_list_widen(DlgBackend *b, int id, const wchar_t *row)
+{
+    HWND hwnd = dlg(b);
+    HWND combo = GetDlgItem(hwnd, id);
+    if (!combo)
+        return;
+    int width = text_width(hwnd, row);
+    if (width <= 0)
+        return;
+    // Besides the text, the list holds its border, a small margin on both sides and a scroll bar.
+    // Room for the bar is always kept, because a later row may make it appear.
+    width += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER) +
+             2 * GetSystemMetrics(SM_CXEDGE);
+    int limit = work_area_width(hwnd);
+    if (limit > 0 && width > limit)
+        width = limit;
+    LRESULT current = SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    if (current != CB_ERR && width > current)
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Gives the drop-down list the width of its combo box again, as it had before any row was added.
+void dropped_list_reset(DlgBackend *b, int id)
+{
+    HWND combo = GetDlgItem(dlg(b), id);
+    RECT r;
+    if (combo && GetWindowRect(combo, &r))
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(r.right - r.left), 0);
+}
+
 // List boxes and combo boxes have matching messages under different numbers. This picks the one
 // for the kind, so the callers below are written once.
 LRESULT list_msg(DlgBackend *b, int id, int kind, UINT lbmsg, UINT cbmsg, WPARAM w, LPARAM l)
@@ -290,6 +364,9 @@
 void b_list_clear(DlgBackend *b, int id, int kind)
 {
     list_msg(b, id, kind, LB_RESETCONTENT, CB_RESETCONTENT, 0, 0);
+    // The rows that needed a wider drop-down list are gone.
+    if (kind == DLG_LIST_COMBO)
+        dropped_list_reset(b, id);
 }
 
 // Returns the new row's index, or a negative value if it could not be added.
@@ -297,6 +374,9 @@
 {
     wchar_t *w = to_wide(text, false);
     LRESULT r = list_msg(b, id, kind, LB_ADDSTRING, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w));
+    // A row that was not added needs no room.
+    if (kind == DLG_LIST_COMBO && r >= 0)
+        dropped_list_widen(b, id, w);
     mem_free(w);
     return static_cast<int>(r);
 }
